The recorded series treat every element as measured, even when the adapter cannot know its state or the chassis does not have it. A sensor that is listed but not fitted can show a temperature, a fan that is not known shows a speed and a load code, and a supply whose condition is unknown shows a health of 0, which looks exactly like a failed supply. Such elements should show a gap instead of a number. They should still appear in the list of series, and elements that are known should keep today's values.

valuesOf() turns one status into a row of optional numbers. At present it copies most of them without asking whether they mean anything: each sensor contributes sensor.celsius, and each fan contributes fan.rpm and fan.speedCode. Each supply contributes 1 when supplyCondition() gives CONDITION_E_OK and 0 otherwise. The only point where a value is withheld on purpose is the isOutOfReach() check at the end, which empties the whole row when nothing of the enclosure is known.

The status records carry finer information than that. Sensors and fans each have a known flag, and its documentation says that false means the adapter cannot know, whatever it reports. A sensor also has a fitted flag for one that is listed although the chassis has no such sensor. For supplies, Condition_e separates CONDITION_E_UNKNOWN from CONDITION_E_FAULT. None of this reaches the series today, so a number that the adapter merely happened to send is recorded as a measurement.

The supply is the worst case, because its number is produced here and not copied. Comparing with CONDITION_E_OK alone puts unknown and fault into the same 0. Someone who looks at the health series later cannot tell a supply that failed from one that nobody could judge. The load code has a similar weakness: speedCode is a plain integer with no empty state, so a fan that is not known always yields some code, typically 0, which reads as a stopped fan.

The row type already has the right answer for this. It holds std::optional<double>, and the header promises nothing where there is no reading. Both the store and the readings code take this vector as it is and already have to cope with empty entries, since a missing temperature or an enclosure out of reach produces them now. I therefore need no marker value and no new interface, only a better decision about when an entry is empty.

I put that decision into four small file-local functions, one for each quantity: celsiusReading(), rpmReading(), loadReading() and healthReading(). The loops then just push their results. Writing the conditions directly into the loops would also work, but the fan flag would be tested inside two push_back calls, and the supply would need a nested conditional that mixes std::nullopt with integers. Separate functions also give each rule a place for the comment that explains it.

An obvious alternative is to leave such elements out of the row, or out of seriesOf(). That would be wrong. seriesOf() sees only the configuration, which says how many elements there are and nothing about their state, and the two lists are matched by index. Suppose a row for two sensors, one fan and one supply lost its second sensor: the fan's speed would then be stored under that sensor's name. So every element keeps its place and only its value becomes empty. I state this in the comments at the head of the file and above seriesOf(), because it is the property that a later change could easily break.

Take an enclosure with two sensors, one fan and one supply. The first sensor reads 21, and the second is not fitted but carries a celsius of 0. The fan is known, with 5000 RPM and speedCode 3, and the supply's condition is CONDITION_E_UNKNOWN. Today the row is 21, 0, 5000, 3, 0. With the new functions it is 21, nothing, 5000, 3, nothing. The length is 5 in both cases, so index 2 is still the fan's speed. If the supply's condition were CONDITION_E_FAULT, its entry would be 0 before and after.

Now take a fan with known set to false, rpm 0 and speedCode 0. The present lines push two zeros, which claim that the fan stands still; the new ones push two empty entries. A known fan that really stands still keeps its 0 for both. A known fan whose rpm could not be read is a different case: its speed is already empty, and its load code stays as the adapter gave it. I keep the speed and the load code independent because the code is a value of its own, and dropping it would lose data that is recorded today.

For supplies I test the condition and not the known flag directly, because the health series is defined by the condition, and the two should not disagree. supplyCondition() probably answers CONDITION_E_UNKNOWN for a supply whose known flag is false; that is worth confirming in a test. CONDITION_E_WARNING and CONDITION_E_FAULT continue to give 0, so the flag still means that the supply is fine or that it is not.

The isOutOfReach() step has to stay. It depends on the enclosure as a whole, and its result should not rely on every element having been marked as well. It runs last and overwrites whatever the loops produced, so its effect does not change. I only reword its comment, since values can now also be emptied for a single element.

Tests should pin an unfitted sensor with a celsius value, a fan with known set to false, and a supply of unknown condition next to one with a fault. Each should also compare the row's length with that of seriesOf(), since the alignment matters as much as the gaps. A known fan without an rpm but with a load code deserves a check too. What readers will notice is that such elements now show gaps where numbers used to be, and numbers that are already stored remain as they are.

@@ -2,8 +2,10 @@
  * Turns an enclosure's readings into named series of numbers. seriesOf() lists them from the
  * configuration and valuesOf() gives the values from one status in the same order, so index i of
  * one belongs to index i of the other. Each temperature sensor gives one series, each cooling
- * element two (speed and load code), each power supply one health flag. seriesNamed() rebuilds a
- * Series_t from its name alone, and limitsOf() gives the thresholds that a series is judged by.
+ * element two (speed and load code), each power supply one health flag. An element that the adapter
+ * cannot know, or that the chassis does not have, keeps its place in both lists and has nothing for
+ * a value. seriesNamed() rebuilds a Series_t from its name alone, and limitsOf() gives the
+ * thresholds that a series is judged by.
  */
 #include "series.h"
 
@@ -16,7 +18,8 @@
 #include "ses_mesgs.h"
 
 // Sensors, then fans, then supplies: this order has to stay the same as in valuesOf(), or store
-// means land under wrong names.
+// means land under wrong names. The configuration does not tell which elements are known, so all of
+// them are listed; valuesOf() leaves a gap where there is no reading.
 std::vector<Series_t> seriesOf(const Configuration_t& configuration) {
     std::vector<Series_t> all;
     all.reserve(configuration.count(SES_K_ELEMENT_TYPE_TEMPERATURE_SENSOR) +
@@ -35,23 +38,63 @@
     return all;
 }
 
-// A supply counts 1 only when its condition is CONDITION_E_OK; any other condition gives 0.
+namespace {
+
+// A sensor that the chassis does not have is listed all the same: whatever temperature its record
+// holds was never measured.
+std::optional<double> celsiusReading(const TemperatureSensor_t& sensor) {
+    if (!sensor.fitted || !sensor.known) {
+        return std::nullopt;
+    }
+    return sensor.celsius;
+}
+
+// 0 is a fan that stands still, which is not the same as a fan that nothing is known of.
+std::optional<double> rpmReading(const Fan_t& fan) {
+    if (!fan.known) {
+        return std::nullopt;
+    }
+    return fan.rpm;
+}
+
+// Independent of the speed: a known fan whose speed could not be read still has its load code.
+std::optional<double> loadReading(const Fan_t& fan) {
+    if (!fan.known) {
+        return std::nullopt;
+    }
+    return fan.speedCode;
+}
+
+// A supply counts 1 only when its condition is CONDITION_E_OK. CONDITION_E_UNKNOWN gives nothing, so
+// that it does not pass for a failure; any other condition gives 0.
+std::optional<double> healthReading(const PowerSupply_t& supply) {
+    const Condition_e condition = supplyCondition(supply);
+    if (condition == CONDITION_E_UNKNOWN) {
+        return std::nullopt;
+    }
+    return condition == CONDITION_E_OK ? 1 : 0;
+}
+
+}  // namespace
+
+// One value for each series of seriesOf(), in its order; nothing where there is no reading.
 std::vector<std::optional<double>> valuesOf(const Enclosure_t& enclosure) {
     const EnclosureStatus_t& status = enclosure.status;
     std::vector<std::optional<double>> values;
     values.reserve(status.sensors.size() + 2 * status.fans.size() + status.supplies.size());
     for (const TemperatureSensor_t& sensor : status.sensors) {
-        values.push_back(sensor.celsius);
+        values.push_back(celsiusReading(sensor));
     }
     for (const Fan_t& fan : status.fans) {
-        values.push_back(fan.rpm);
-        values.push_back(fan.speedCode);
+        values.push_back(rpmReading(fan));
+        values.push_back(loadReading(fan));
     }
     for (const PowerSupply_t& supply : status.supplies) {
-        values.push_back(supplyCondition(supply) == CONDITION_E_OK ? 1 : 0);
+        values.push_back(healthReading(supply));
     }
-    // Values are emptied rather than dropped, so the vector keeps its length and still lines up
-    // with seriesOf().
+    // Out of reach, no value counts, however the single elements are marked. Values are emptied
+    // rather than dropped, here as above, so the vector keeps its length and still lines up with
+    // seriesOf().
     if (isOutOfReach(enclosure)) {
         std::ranges::fill(values, std::nullopt);
     }
